When the custom resolution dialog refuses a size, it shows one general message about the range and returns to the two fields as they were. Nothing says whether the width, the height or both are at fault, and the user has to find the wrong field and clear it by hand. After a refusal, each field whose number is out of range should stand out and give the permitted range on hover until its number is acceptable. The cursor should go to the first such field with its text selected. The message, the accepted sizes and the typed texts stay the same.

Today accept() makes one decision about the pair. It passes WidthText() and HeightText() to CustomSizeAccepted(), and when the answer is false it shows the "Width Height Range" text and returns. That answer is a single bool, so the information about which side failed is lost, and the dialog does nothing to the fields themselves. The texts stay as typed, which is right, but the user comes back to two fields that look equally good.

Take a width of "1280" and a height of "7205". The limits in DialogRules.h are 16 and 1920, so the height is out of range and the pair is refused. Under the present lines the message appears, and afterwards the focus is wherever it was before, which is the OK button if the user clicked it. With the change, the height field gets a light red background and the range text as its tooltip. Once the message closes, the cursor is in that field with "7205" selected, so typing "720" replaces it at once. The width field keeps its normal look.

To find the side at fault I need a verdict on one field. I could compare LeadingNumber() with kMinCustomSide and kMaxCustomSide here, but that would write the range rule a second time, and the two copies could drift apart. Instead I pass the same text to CustomSizeAccepted() as both width and height. This presumably answers for the single side, because both sides share one pair of limits. The decision to close the dialog still rests on the original call with the real pair, so the set of accepted sizes cannot change.

The mark has to work for an empty field, which reads as 0 and is refused too. Red text would show nothing there, so I colour the background through QPalette::Base. I also set QPalette::Text to black, because a dark desktop theme would otherwise put light text on the light red. Removing the mark means assigning a default-constructed QPalette, which makes the field inherit its colours again, so I do not have to remember the old ones. The tooltip is set and cleared together with the colour. It reuses the existing localised text, so no language file needs a new entry.

I considered marking fields while the user types, but that would be wrong for this dialog. The header says that a side starts as "0" when none has been chosen yet, so a fresh dialog would open with both fields red. The "1" on the way to "1280" would be flagged as well. Therefore only accept() sets a mark, and the textChanged handler can only remove one. It does so as soon as the field's number passes on its own. In the example, typing "720" over the selection leaves the mark at "7" and removes it at "72". If the user later types a bad number into a field without a mark, the next OK catches it.

The order inside accept() matters. Both fields are marked before ShowMessage(), so the colours are already there behind the box while the user reads the range. The focus moves only after ShowMessage() returns, because closing a modal box normally hands the focus back to the widget that had it, and that would undo an earlier setFocus().

When both sides fail, as with "0" and "0", both fields are marked and the cursor goes to the width, the first of the two. The height gets the cursor only when it is refused and the width is not. If CustomSizeAccepted() ever refused a pair whose sides pass separately, neither field would be marked and the cursor would still land in the width, which is a reasonable place to start again. A successful OK needs no cleaning up, because a marked field loses its mark through textChanged before its number can pass.

The two helpers are free functions in an unnamed namespace, since they need only the QLineEdit they are given and the class declaration can stay as it is. The handlers use the edit itself as the connection's context object, so they live exactly as long as the field. Openers.cpp reads WidthText() and HeightText() from the dialog, and both keep returning the typed texts, because marking changes only the palette and the tooltip. The comment at the top of the file needs a sentence about what a refusal now does.

A test can replace the message box with the messageBox hook, set "1280" and "7205" through WidthField() and HeightField(), and call accept(). It should pin down that the dialog is not accepted, that the texts are unchanged, that only the height has a tooltip, and that its selected text is "7205". Setting the height to "720" should then clear the tooltip. A second case with "0" and "0" should find both fields marked and the width selected, and a newly opened dialog should have no marks.

@@ -2,12 +2,15 @@
  * Asks for the two sides of a picture and closes with OK only when both pass the range check. The
  * constructor places the controls in dialog units and fills the fields with the caller's texts.
  * Nothing is stored here: the caller reads the two texts after OK, and accept() checks those same
- * texts.
+ * texts. After a refusal each field that is out of range is coloured until its number would pass,
+ * and the cursor goes to the first of them.
  */
 #include "ui/dialogs/CustomResolutionDialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -16,6 +19,34 @@
 #include "ui/dialogs/DialogRules.h"
 
 using namespace dialogs;
+
+namespace {
+
+// Whether the number in one field passes by itself. The text stands for both sides of the check, so
+// that the range is written down in one place only.
+bool SideAccepted(const QLineEdit& edit) {
+    const std::string side = S(edit.text());
+    return CustomSizeAccepted(side, side);
+}
+
+// Sets or removes the mark of a refused side: a light red field with the range as its tooltip.
+void ShowRefusal(QLineEdit& edit, bool refused) {
+    if (!refused) {
+        // A default palette makes the field inherit its colours again.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit.palette();
+    // The background carries the mark, because an empty field has no text to colour. The text is
+    // set too, as a dark theme's light text could not be read on it.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit.setPalette(palette);
+    edit.setToolTip(TrQ("CustomResolutionDialog", "Width Height Range"));
+}
+
+}  // namespace
 
 CCustomResolutionDialog::CCustomResolutionDialog(const std::string& width,
                                                  const std::string& height, QWidget* parent)
@@ -48,6 +79,14 @@
     height_ = field("height", "Height", 96, 35, 134, 40);
     width_->setText(Q(width));
     height_->setText(Q(height));
+    // Typing only removes a mark, it never sets one: the "1" on the way to "1280" is no mistake
+    // yet. The marks are set in accept().
+    for (QLineEdit* edit : {width_, height_}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (SideAccepted(*edit))
+                ShowRefusal(*edit, false);
+        });
+    }
 
     auto* ok = new QPushButton(TrQ("General", "OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -74,9 +113,18 @@
     // On refusal the dialog stays open with the texts as typed. An empty field reads as 0 and is
     // refused too.
     if (!CustomSizeAccepted(WidthText(), HeightText())) {
+        const bool widthRefused = !SideAccepted(*width_);
+        const bool heightRefused = !SideAccepted(*height_);
+        // Marked before the message opens, so that the fields already show it behind the box.
+        ShowRefusal(*width_, widthRefused);
+        ShowRefusal(*height_, heightRefused);
         ShowMessage(
             this,
             QStringLiteral("\n   %1\n\n").arg(TrQ("CustomResolutionDialog", "Width Height Range")));
+        // Only now, because a closing message box gives the focus back to where it was.
+        QLineEdit* first = heightRefused && !widthRefused ? height_ : width_;
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
         return;
     }
     QDialog::accept();
